When one of the programs started by the side-by-side demo test stops early, the test reports it badly. It keeps waiting until the time limit, up to a minute for the alarms, although the outcome is already settled. The failure text then omits whatever the simulators wrote up to their "ready" line, and it never says how a program ended. Simulators that stop are not noticed as such at all. Such a failure should show promptly, with each program's whole output and how it stands. Existing checks and time limits must stay as strict as they are.

The test drives three kinds of child process: the short configuration run, the long-running simulators and the workstation program. All the checks on the happy path are sound. The weakness is in what happens when one of these processes goes wrong, because the waits look only at the expected result and never at whether the process that must produce it is still alive.

The first case is `simula`. It collects the simulators' output in a local `uscita` and waits up to 10000 ms for a line equal to "ready". If the simulators write an error line and exit with code 1 straight away, the condition can never become true, yet `aspetta` keeps polling for the full ten seconds. The assertion then prints the error line but not the fact that the process exited, so a slow start and a dead process look alike.

The second case is the lost output. `readAll` removes what it returns from the `QProcess` buffer, and `uscita` goes out of scope when `simula` returns. The final report calls `d->simulatori.readAll()` again, which can only give what arrived after the last poll in `simula`. Suppose the simulators print a warning about the port, then "ready", then the scenario lines. The report today contains the scenario lines alone, and the warning that probably explains the failure is gone.

The third case is the wait for the alarms. It polls both databases for up to 60000 ms until each holds alarms from three panels. If one workstation crashes after two seconds, its count may stay at 0 and the test still sits out the rest of the minute. The later check on `d->korb.state()` does fail, but it carries no message of its own. If the simulators are the ones that died, the test shows only a count below 3, because their state is never examined.

I want to fix this by giving `Demo` the memory it lacks. It gets two byte arrays, one per long-running process, that accumulate everything read since the start. `leggiSimulatori` appends the simulators' pending output, and `simula` calls it on each poll in place of filling a local. A `resoconto` method drains both processes into those arrays and returns one text with the folder, how each process stands and all its output. Because the arrays keep what was read, two failing checks on the same demo both print the complete text, instead of the second one finding an empty buffer.

How a process stands comes from a small static helper, `statoProcesso`. It answers "running" when the state is not `NotRunning`, the error string when the program could not be started, "crashed" for a `CrashExit`, and otherwise the exit code. The order of these tests matters: Qt documents the exit code as valid only after a normal exit, so the code must not be printed before the crash case has been ruled out. For the simulators above that exit at once, the message reads "ended with code 1" followed by their error line.

For the waits themselves, I considered connecting to the `finished` signal, but `aspetta` already runs the event loop and evaluates a condition repeatedly, so checking `state()` in that condition is enough and needs no extra object. What I must not do is let the early exit count as success. `aspetta` returns true when its condition holds, and the condition now also holds when a process has stopped. So the real result goes into a separate variable, `pronto` in `simula` and `ricevuti` in the test body, set on each evaluation, and the assertions look at that variable rather than at the return value.

Recording the result inside the condition is also stricter than computing it again after the wait, since a second evaluation would allow a little more time than the limit. With live processes the new waits therefore accept exactly what the old ones accept: a "ready" line within 10000 ms, and three panels in both databases within 60000 ms. With the crash after two seconds, the alarm wait ends at the next evaluation instead of at the minute, `ricevuti` stays false, and the report says that korb crashed.

There is one ordering detail in `simula`. A process can write "ready" or a last error and exit between two polls. The condition reads the output first and looks at the state afterwards, with no event processing in between. `QProcess` takes in what is left in its pipes before it reports the process as finished, so a state of `NotRunning` seen there means the final output has already been read. If "ready" was among it, `simula` passes, and the dead simulators are caught by the alarm wait and the check after it.

That later check is new: the simulators must still be in state `Running` at the end, beside the same check on the workstation. I think it is safe for the program as it stands. The simulators cycle through their scenario on timers with no end of their own, and the destructor of `Demo` terminates them precisely because they are expected to be running. It also pins down a premise of the test, namely that the alarms come from devices that stay up for its whole length.

The configuration run needs the same care on a smaller scale. `ASSERT_TRUE(p.waitForFinished(30000))` says nothing when the tool cannot be started or hangs, although the two need quite different remedies. It now prints `statoProcesso(p)`, so a missing program gives the error string and a hang gives "running". I also assert a `NormalExit` before comparing the exit code with 0, since that comparison means something only after a normal exit. The standard error text remains in the messages. The simulators' `waitForStarted` gets the error string too.

I see no separate test to write, because this code is itself the test and its failure paths appear only when a child misbehaves. They can be checked by hand by killing one simulator or one workstation during the alarm wait: the test should fail at the next poll and name the process that stopped. On a good run nothing changes in timing, since the waits still end as soon as the expected result is there. The only new include is `<string>`, for the texts that the two helpers build.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 namespace korb {
 namespace {
@@ -31,6 +32,19 @@
         QString cartella;
         QProcess simulatori;
         test::ProgrammaKorb korb;
+        QByteArray uscitaSimulatori, uscitaKorb;   // what each wrote since its start, as read so far
+
+        bool inCorso() const {
+            return simulatori.state() == QProcess::Running && korb.state() == QProcess::Running;
+        }
+        void leggiSimulatori() { uscitaSimulatori += simulatori.readAll(); }
+        // How both programs stand and all they wrote, for failure messages.
+        std::string resoconto() {
+            leggiSimulatori();
+            uscitaKorb += korb.readAll();
+            return cartella.toStdString() + "\nkorb: " + statoProcesso(korb) + "\n" + uscitaKorb.toStdString() +
+                   "\nsimulators: " + statoProcesso(simulatori) + "\n" + uscitaSimulatori.toStdString();
+        }
         ~Demo() {
             if (simulatori.state() != QProcess::NotRunning) {
                 simulatori.terminate();
@@ -41,11 +55,20 @@
 
     static QString demo() { return QStringLiteral(KORB_DEMO); }
 
+    // Whether `p` runs, else how it ended. The exit code means something after a normal exit only.
+    static std::string statoProcesso(const QProcess& p) {
+        if (p.state() != QProcess::NotRunning) return "running";
+        if (p.error() == QProcess::FailedToStart) return "not started, " + p.errorString().toStdString();
+        if (p.exitStatus() == QProcess::CrashExit) return "crashed";
+        return "ended with code " + std::to_string(p.exitCode());
+    }
+
     // As scripts/run writes the folder on first use.
     void configura(Demo& d) {
         QProcess p;
         p.start(demo(), {QStringLiteral("configura"), d.cartella + QStringLiteral(".nuova"), d.cartella});
-        ASSERT_TRUE(p.waitForFinished(30000));
+        ASSERT_TRUE(p.waitForFinished(30000)) << statoProcesso(p) << "\n" << p.readAllStandardError().toStdString();
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAllStandardError().toStdString();
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         ASSERT_TRUE(QDir().rename(d.cartella + QStringLiteral(".nuova"), d.cartella));
     }
@@ -54,15 +77,17 @@
     void simula(Demo& d) {
         d.simulatori.setProcessChannelMode(QProcess::MergedChannels);
         d.simulatori.start(demo(), {QStringLiteral("simula"), d.cartella, QStringLiteral("1000")});
-        ASSERT_TRUE(d.simulatori.waitForStarted(10000));
-        QByteArray uscita;
-        ASSERT_TRUE(aspetta(
+        ASSERT_TRUE(d.simulatori.waitForStarted(10000)) << d.simulatori.errorString().toStdString();
+        // Simulators that ended will not get ready: the wait ends with them.
+        bool pronto = false;
+        aspetta(
             [&] {
-                uscita += d.simulatori.readAll();
-                return uscita.split('\n').contains("ready");
+                d.leggiSimulatori();
+                pronto = d.uscitaSimulatori.split('\n').contains("ready");
+                return pronto || d.simulatori.state() == QProcess::NotRunning;
             },
-            10000))
-            << uscita.toStdString();
+            10000);
+        ASSERT_TRUE(pronto) << statoProcesso(d.simulatori) << "\n" << d.uscitaSimulatori.toStdString();
     }
     // The zone alarms of the receiver-bus panels (1 to 3) archived so far in the folder.
     static int allarmiRicevitore(const Demo& d) {
@@ -106,12 +131,18 @@
     }
 
     // Every receiver-bus board raises an alarm within the scenario's first three steps.
-    const bool ricevuti = aspetta([&] { return allarmiRicevitore(*demo[0]) == 3 && allarmiRicevitore(*demo[1]) == 3; },
-                                  60000);
+    // A program that ends before that has failed the test, so the wait ends with it.
+    bool ricevuti = false;
+    aspetta(
+        [&] {
+            ricevuti = allarmiRicevitore(*demo[0]) == 3 && allarmiRicevitore(*demo[1]) == 3;
+            return ricevuti || !demo[0]->inCorso() || !demo[1]->inCorso();
+        },
+        60000);
     for (auto& d : demo) {
-        EXPECT_EQ(allarmiRicevitore(*d), 3) << d->cartella.toStdString() << "\n"
-                                            << d->korb.readAll().toStdString() << d->simulatori.readAll().toStdString();
-        EXPECT_EQ(d->korb.state(), QProcess::Running);
+        EXPECT_EQ(allarmiRicevitore(*d), 3) << d->resoconto();
+        EXPECT_EQ(d->korb.state(), QProcess::Running) << d->resoconto();
+        EXPECT_EQ(d->simulatori.state(), QProcess::Running) << d->resoconto();
     }
     EXPECT_TRUE(ricevuti);
 }
